The tests of the streaming XML writer cover escaping mostly through UTF-16 input. No test gives the writer multi-byte UTF-8 text, and the two escaping functions that callers can use without a stream are never called directly. A fault on the UTF-8 side could therefore corrupt accented text or emoji unnoticed.

Please check that UTF-8 input gives the same output as the equivalent UTF-16 input, both through the stream and through the plain escaping functions. Also check that text or a string attribute in either encoding keeps an element from being dropped, and that non-ASCII attribute values match the tree writer's output.

The escaping table in `TextIsEscapedAndEncoded` holds a UTF-16 input and two expected outputs, one as element content and one as an attribute value. The loop sends `c.Text` through one stream as text and through another as an attribute, and that is all it does with a row. Right after the loop, the stream `u` takes a little UTF-8, but its attribute value is `<\x01"` and its text starts from an ampersand and a control character. Those are single-byte characters, so they say nothing about multi-byte sequences.

The need comes from the shape of the writer's interface. `Attr` and `Text` each have a UTF-16 and a UTF-8 overload, and the header also declares `WriteXmlEscaped` and `WriteXmlEscapedUtf8` as free functions that append to a string. The header promises that the UTF-8 function does the same as the UTF-16 one. Two input encodings probably mean two separate loops in the implementation, so a test of one does not protect the other.

The most economical way to pin this down is to let the existing table carry both encodings. I add a `Utf8` field beside `Text`, so each row states one piece of text twice and the expected output once. A separate UTF-8 test with its own expected strings would also work, but then the two sets of expectations could drift apart. With shared expectations, a disagreement between the encodings shows up as a failure on the row concerned, and the existing `SCOPED_TRACE` names that row.

The row with a lone surrogate needs special treatment. The code unit 0xD83D on its own has no valid UTF-8 encoding, so there is no equivalent input to write down. I give that row `nullptr`, and the loop skips the UTF-8 half for it. I don't want to feed in a three-byte encoding of the surrogate instead, because nothing in the header says what the writer does with malformed UTF-8, and a test should not invent that rule.

Take the row for `u"\u00E9"` as an example. Today it yields two comparisons: the text stream must give `<e>\xC3\xA9</e>` and the attribute stream must give `<e v="\xC3\xA9"/>`. With the new field holding the bytes `\xC3\xA9`, the same two expected strings are compared eight times: two streams and two function calls for each encoding. If the UTF-8 path treated each byte as a character of its own and encoded it again, the present loop would still pass, whereas the new one would fail on this row.

The control character row behaves the same way. Its UTF-8 input is `x\x01\x07\x1Fy` followed by a tab, and the expected content stays `xy` plus the tab. The letter after `\x1F` is a `y`, which is not a hexadecimal digit, so the escape sequence ends where it should. The lone surrogate row ends up with four comparisons, because only its UTF-16 half runs.

For the free functions I start the output string with the opening part, `<e>` or `<e v="`, and attach the closing part when comparing. This reuses the expected strings of the table without cutting them up. It also checks that the functions append to the string they are given, as the header says, because overwriting would lose the prefix. The strings are set back to their prefixes before the UTF-8 calls, so the second pair of comparisons does not depend on the first.

The dropping test has a related gap. Its nearby case keeps `pPr` because it has a child and keeps `rPr` because it has the integer attribute `k`. The header says that `EndOrDrop` removes an element that got neither attributes nor content, so text and string attributes must keep one as well. I add one document with UTF-16 arguments and one with UTF-8 arguments, and both must come out as `<p><t>a</t><r k="v"/></p>`. I leave empty text out, because the header does not say whether an empty string counts as content.

The comparison with the tree writer sets only a plain ASCII attribute, `urn:x`, on the root. I add one value through `AddAttr`, which takes UTF-8, and an equal one through `AddAttrW`, which takes UTF-16. The stream receives the matching overloads in the same order. The value contains an accented letter, an ampersand and double quotes, so both encoding and attribute escaping are compared. The two attributes go onto the root before its first child is made, because a node owns one contiguous range of the attribute store.

These are extra checks only: the existing expected strings stay as they are, and the program itself is untouched. The opening comment should mention both encodings, since that is now part of what the tests cover. I also include `<string_view>` directly, because the tests name `std::string_view` themselves and should not depend on another header for it. What remains to be confirmed by a run is that the UTF-8 overloads really keep the header's promise for the multi-byte rows.

@@ -1,8 +1,10 @@
-// The streaming XML writer: escaping, the xml:space mark, dropping empty
-// property elements, and what a tree written by the tree writer looks like.
+// The streaming XML writer: escaping of UTF-16 and UTF-8 text, the xml:space
+// mark, dropping empty property elements, and what a tree written by the tree
+// writer looks like.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "formats/markup/XML.h"
 #include "formats/markup/XMLStream.h"
@@ -13,17 +15,19 @@
 {
     struct TCase {
         std::u16string Text;
+        // The same text in UTF-8; nullptr where it has no valid UTF-8 form.
+        const char* Utf8;
         const char* Element;
         const char* Attribute;
     };
     const TCase cases[] = {
-        {u"a<b>&\"'", "<e>a&lt;b&gt;&amp;\"'</e>", "<e v=\"a&lt;b&gt;&amp;&quot;&apos;\"/>"},
+        {u"a<b>&\"'", "a<b>&\"'", "<e>a&lt;b&gt;&amp;\"'</e>", "<e v=\"a&lt;b&gt;&amp;&quot;&apos;\"/>"},
         // Control characters other than tab, LF and CR are left out.
-        {u"x\u0001\u0007\u001Fy\t", "<e>xy\t</e>", "<e v=\"xy\t\"/>"},
+        {u"x\u0001\u0007\u001Fy\t", "x\x01\x07\x1Fy\t", "<e>xy\t</e>", "<e v=\"xy\t\"/>"},
         // A surrogate pair is one 4-byte sequence; a lone surrogate is U+FFFD.
-        {u"\U0001F600", "<e>\xF0\x9F\x98\x80</e>", "<e v=\"\xF0\x9F\x98\x80\"/>"},
-        {std::u16string(1, char16_t(0xD83D)) + u"z", "<e>\xEF\xBF\xBDz</e>", "<e v=\"\xEF\xBF\xBDz\"/>"},
-        {u"\u00E9", "<e>\xC3\xA9</e>", "<e v=\"\xC3\xA9\"/>"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80", "<e>\xF0\x9F\x98\x80</e>", "<e v=\"\xF0\x9F\x98\x80\"/>"},
+        {std::u16string(1, char16_t(0xD83D)) + u"z", nullptr, "<e>\xEF\xBF\xBDz</e>", "<e v=\"\xEF\xBF\xBDz\"/>"},
+        {u"\u00E9", "\xC3\xA9", "<e>\xC3\xA9</e>", "<e v=\"\xC3\xA9\"/>"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Element);
@@ -33,6 +37,27 @@
         TXmlStream b;
         b.Start("e").Attr("v", c.Text).End();
         EXPECT_EQ(b.Out, c.Attribute);
+        // The plain functions append the same escaped text.
+        std::string text = "<e>", value = "<e v=\"";
+        WriteXmlEscaped(text, c.Text, false);
+        WriteXmlEscaped(value, c.Text, true);
+        EXPECT_EQ(text + "</e>", c.Element);
+        EXPECT_EQ(value + "\"/>", c.Attribute);
+        if (!c.Utf8)
+            continue;
+        // UTF-8 input gives the same bytes as UTF-16 input.
+        TXmlStream a8;
+        a8.Start("e").Text(std::string_view(c.Utf8)).End();
+        EXPECT_EQ(a8.Out, c.Element);
+        TXmlStream b8;
+        b8.Start("e").Attr("v", c.Utf8).End();
+        EXPECT_EQ(b8.Out, c.Attribute);
+        text = "<e>";
+        value = "<e v=\"";
+        WriteXmlEscapedUtf8(text, c.Utf8, false);
+        WriteXmlEscapedUtf8(value, c.Utf8, true);
+        EXPECT_EQ(text + "</e>", c.Element);
+        EXPECT_EQ(value + "\"/>", c.Attribute);
     }
     TXmlStream u;
     u.Start("e").Attr("v", std::string_view("<\x01\"")).Text(std::string_view("&\x02")).End();
@@ -59,6 +84,13 @@
     x.Out.clear();
     x.Start("p").Start("pPr").Empty("jc").EndOrDrop().Start("rPr").Attr("k", 1).EndOrDrop().End();
     EXPECT_EQ(x.Out, "<p><pPr><jc/></pPr><rPr k=\"1\"/></p>");
+    // Text or a string attribute keeps the element, in either encoding.
+    x.Out.clear();
+    x.Start("p").Start("t").Text(u"a").EndOrDrop().Start("r").Attr("k", u"v").EndOrDrop().End();
+    EXPECT_EQ(x.Out, "<p><t>a</t><r k=\"v\"/></p>");
+    x.Out.clear();
+    x.Start("p").Start("t").Text(std::string_view("a")).EndOrDrop().Start("r").Attr("k", "v").EndOrDrop().End();
+    EXPECT_EQ(x.Out, "<p><t>a</t><r k=\"v\"/></p>");
     x.Out.clear();
     x.Start("c").Raw("").EndOrDrop();
     x.Comment("a--b", "-1");
@@ -74,6 +106,9 @@
     root->Name = "w:p";
     root->PreserveSpace = 1;
     root->AddAttr("xmlns:w", "urn:x");
+    // The same value, given to both writers as UTF-8 and as UTF-16.
+    root->AddAttr("w:a", "caf\xC3\xA9 & \"x\"");
+    root->AddAttrW("w:b", u"caf\u00E9 & \"x\"");
     TXML* r = root->AddChild("w:r");
     r->AddChild("w:t")->Text = u" lead & <trail> ";
     r->AddChild("w:br")->AddIntAttr("w:n", -12);
@@ -82,7 +117,9 @@
     ReleaseXmlTree(root);
 
     TXmlStream x(true);
-    x.Start("w:p").Attr("xmlns:w", "urn:x").Start("w:r");
+    x.Start("w:p").Attr("xmlns:w", "urn:x");
+    x.Attr("w:a", "caf\xC3\xA9 & \"x\"").Attr("w:b", u"caf\u00E9 & \"x\"");
+    x.Start("w:r");
     x.TextElement("w:t", u" lead & <trail> ").Start("w:br").Attr("w:n", -12).End();
     x.End().End();
     EXPECT_EQ(x.Out, tree);
